A load describes only model 0 on standard error, although a level file can hold more models in the same lump. It also never mentions bytes at the end of a lump that do not fill a whole record. Someone checking a level has to open it in a hex editor to learn either.

Setting QBSP_SUMMARY in the environment should make a successful load also list where each loaded lump lies, how many records it holds where the reader counts them, any bytes left over, and the details of the remaining models. Unset, empty or "0" must leave today's output as it is.

The loader reads the whole models lump into a block, but then looks at only the first record. It takes the bounds from bytes 0 to 23, prints them with the literal text "model 0", and goes on with the first node, leaf count, first face and face count of that same record. If the lump holds three models, the bytes of the other two are in memory and nothing is said about them.

The second gap is in the counts. The reader's documented rule is that a count is the lump's length divided by its record size, and that is an integer division. A planes lump of 50 bytes with a plane_size of 20 therefore gives 2 planes, and the last 10 bytes are not counted. Nothing in the output tells the person loading the file that this has happened, although a remainder is a good hint that an exporter wrote something odd.

Both facts can be had from data that the load already holds, so no additional reading is needed. What is missing is a way to ask for them. I don't want to print them on every load, because the present lines on standard error may be compared by a script or a test, and a level with many models would produce four more lines for each one. The new output therefore has to be something the user chooses.

The obvious place for such a choice would be a parameter of loadbsp or a field of qbsp_t, but both belong to the reader's declared interface. The request is about inspecting a file with whatever program happens to load it, and an environment variable suits that better: no calling code has to know about it. The program calls loadbsp with only a path, and those calls keep compiling and returning the same values.

I treat QBSP_SUMMARY as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people who export a variable permanently tend to switch it off that way. The variable is looked up during each load that gets as far as the summary, so a long-running process or a test can change it between two loads.

For the models I move the existing printing into a function, report_model, which takes an index and a pointer to the record. The format strings stay as they are, except that the fixed 0 in "model 0" becomes the index. The load calls it with index 0 at the point where the printing happens today, so the usual lines come out with the same text and in the same order. Writing a second, shorter format for the other models would only leave two descriptions of one record layout to keep in step.

The comment on model_size says that the first model is read up to its byte 63. That is no longer the whole story once later models are read in the same way, so I reword it to describe one model record. The value of 64 does not change, and it now serves as the stride between records as well as the minimum length of the lump.

For the lumps I need a name and a record size next to each directory index. The array used_lumps already lists the indices that are checked against the file's size, so I turn its entries into small structs instead of keeping a parallel table. With one list, a lump that is added to the size check later also appears in the summary. The array has to come after the record sizes because it now refers to them, so it moves down a little, and the size check takes the index from each entry.

Three of the lumps, visibility, nodes and marksurfaces, have no record size in this reader, since it keeps no count for them. I give them a record size of 0 and print only their offset and length. I could write down sizes for nodes and marksurfaces, but then the summary would state counts that the reader itself neither uses nor vouches for. The check for 0 also keeps the division and the remainder away from a zero divisor.

The summary goes after the file is closed and before the blocks are handed to the fields. At that point every lump has been read and nothing can fail any more, so a rejected file never prints one. This matters because the documented behaviour for a malformed file is one line on standard error explaining the failure, and a partial summary beside it would confuse the reader. The blocks are still held by the local array there, so the pointer to the models is valid.

Take a models lump of 200 bytes as an example. Today the load prints the four lines for model 0 and says nothing of the rest. With QBSP_SUMMARY=1 it prints those four lines as before, and later a line for lump 14 with its offset, length 200, 3 records and 8 bytes left over. After the lump lines come four lines each for models 1 and 2, read from byte offsets 64 and 128 of the block. The 8 trailing bytes are never treated as a model, because the loop stops at the whole-record count.

If model 1 in that file has minimums of 0, 0, 0 and maximums of 64, 32, 16, its first line reads "model 1: bbox: <0.00, 0.00, 0.00>-<64.00, 32.00, 16.00>". The next line gives a volume of 32768.00 and a square root of 181.02. For the 50-byte planes lump the summary says 2 records and 10 bytes left over, where the present output stays silent. With the variable unset, neither file produces a different line from today.

The small cases follow from the same arithmetic. A models lump of exactly 64 bytes has one record, so the loop that starts at index 1 does nothing and only the lump lines are added. An empty planes lump shows length 0, 0 records and 0 bytes left over. Its offset is printed as the directory gives it, which is harmless since nothing is read from there. The record offset is computed in size_t so that the index times 64 is not limited to 32-bit pointer arithmetic by accident.

A test should capture standard error for a file with three models and a few trailing bytes, once with the variable unset and once with it set to 1. The first capture should contain "model 0" but not "model 1", and the second should contain models 1 and 2 and the expected leftover count. Setting the variable to "0" and to an empty string should give the same form of output as leaving it unset. A truncated file loaded with the variable set should still return 2 and print no summary line. Comparisons of whole captures have to allow for the edges pointer that a load prints, since its value can differ from run to run.

@@ -1,4 +1,7 @@
 // qbsp.cpp -- reader for BSP level files
+//
+// With QBSP_SUMMARY set in the environment to anything but an empty string or "0", a successful
+// load also prints one line for each lump it has read and describes the models after the first.
 #include "qbsp.h"
 
 #include <cmath>
@@ -25,11 +28,6 @@
     NUM_LUMPS = 15
 };
 
-// Only these entries are checked against the file's size; the others are read with the directory
-// but never looked at.
-static const int used_lumps[] = {LUMP_PLANES, LUMP_VERTICES, LUMP_VISIBILITY, LUMP_NODES,
-    LUMP_FACES, LUMP_LEAVES, LUMP_MARKSURFACES, LUMP_EDGES, LUMP_SURFEDGES, LUMP_MODELS};
-
 // Record sizes behind the counts.
 static const uint32_t plane_size = 20;
 static const uint32_t vertex_size = 12;
@@ -38,8 +36,31 @@
 static const uint32_t edge_size = 4;
 static const uint32_t surfedge_size = 4;
 
-// The first model is read up to its byte 63.
+// One model record; the last field that is read lies at its bytes 60 to 63.
 static const uint32_t model_size = 64;
+
+// A lump that is read: its directory index, its name in the summary and its record size, which is
+// 0 where this reader counts no records.
+struct lump_info {
+    int index;
+    const char* name;
+    uint32_t record_size;
+};
+
+// Only these entries are checked against the file's size and listed in the summary; the others are
+// read with the directory but never looked at.
+static const lump_info used_lumps[] = {
+    {LUMP_PLANES, "planes", plane_size},
+    {LUMP_VERTICES, "vertices", vertex_size},
+    {LUMP_VISIBILITY, "visibility", 0},
+    {LUMP_NODES, "nodes", 0},
+    {LUMP_FACES, "faces", face_size},
+    {LUMP_LEAVES, "leaves", leaf_size},
+    {LUMP_MARKSURFACES, "marksurfaces", 0},
+    {LUMP_EDGES, "edges", edge_size},
+    {LUMP_SURFEDGES, "surfedges", surfedge_size},
+    {LUMP_MODELS, "models", model_size},
+};
 
 // A version number and the directory.
 static const uint64_t header_size = sizeof(int32_t) + NUM_LUMPS * sizeof(lump_t);
@@ -88,6 +109,56 @@
     int32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when QBSP_SUMMARY is set to anything but an empty string or "0". Looked up anew each time,
+// so a change between two loads takes effect.
+static bool summary_wanted()
+{
+    const char* value = getenv("QBSP_SUMMARY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Four lines on one model. The caller makes sure that model_size bytes can be read at model.
+static void report_model(uint32_t index, const uint8_t* model)
+{
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; k++) {
+        // Three floats of minimums at bytes 0 to 11, then three of maximums at 12 to 23; k = 2
+        // reads at 8 and 20.
+        mins[k] = getfloat(model + 4 * k);
+        maxs[k] = getfloat(model + 12 + 4 * k);
+    }
+    report("model %u: bbox: <%.2f, %.2f, %.2f>-<%.2f, %.2f, %.2f>\n",
+        index, mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+    float dx = maxs[0] - mins[0];
+    float dy = maxs[1] - mins[1];
+    float dz = maxs[2] - mins[2];
+    float volume = (dy * dx) * dz;
+    report("full model size: <%.2f,%.2f,%.2f>, in cubic voxels %.2f, sqrt'd %.2f\n",
+        dx, dy, dz, volume, sqrt((double)volume));
+    report("first node: %i, leaf count: %i\n", getint(model + 36), getint(model + 52));
+    report("first face %i, num faces %i\n", getint(model + 56), getint(model + 60));
+}
+
+// One line per lump that is read, then the models after the first. models is the whole block of
+// the models lump.
+static void report_summary(const lump_t* lumps, const uint8_t* models)
+{
+    for (const lump_info& info : used_lumps) {
+        const lump_t& l = lumps[info.index];
+        // Bytes left over belong to an incomplete last record, which the counts leave out.
+        if (info.record_size)
+            report("lump %i (%s): offset %u, length %u, %u records, %u bytes left over\n",
+                info.index, info.name, l.offset, l.length, l.length / info.record_size,
+                l.length % info.record_size);
+        else
+            report("lump %i (%s): offset %u, length %u\n", info.index, info.name, l.offset, l.length);
+    }
+    // Starts at 1: every load reports model 0 by itself.
+    uint32_t num_models = lumps[LUMP_MODELS].length / model_size;
+    for (uint32_t i = 1; i < num_models; i++)
+        report_model(i, models + (size_t)i * model_size);
 }
 
 // Works in two stages: everything is checked and read into local blocks first, and the fields
@@ -133,7 +204,8 @@
             (unsigned long long)header_size, (unsigned long long)size);
         return fail();
     }
-    for (int i : used_lumps) {
+    for (const lump_info& info : used_lumps) {
+        int i = info.index;
         const lump_t& l = lumps[i];
         // The sum is made in 64 bits: offset 4294967295 with length 2 would wrap to 1 in 32 bits
         // and pass. The offset of an empty lump is not checked, as nothing is read there.
@@ -161,24 +233,8 @@
 
     if (!read(LUMP_MODELS))
         return fail();
-    const uint8_t* model = (const uint8_t*)blocks[LUMP_MODELS];
-    float mins[3], maxs[3];
-    for (int k = 0; k < 3; k++) {
-        // Three floats of minimums at bytes 0 to 11, then three of maximums at 12 to 23; k = 2
-        // reads at 8 and 20.
-        mins[k] = getfloat(model + 4 * k);
-        maxs[k] = getfloat(model + 12 + 4 * k);
-    }
-    report("model 0: bbox: <%.2f, %.2f, %.2f>-<%.2f, %.2f, %.2f>\n",
-        mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
-    float dx = maxs[0] - mins[0];
-    float dy = maxs[1] - mins[1];
-    float dz = maxs[2] - mins[2];
-    float volume = (dy * dx) * dz;
-    report("full model size: <%.2f,%.2f,%.2f>, in cubic voxels %.2f, sqrt'd %.2f\n",
-        dx, dy, dz, volume, sqrt((double)volume));
-    report("first node: %i, leaf count: %i\n", getint(model + 36), getint(model + 52));
-    report("first face %i, num faces %i\n", getint(model + 56), getint(model + 60));
+    const uint8_t* models = (const uint8_t*)blocks[LUMP_MODELS];
+    report_model(0, models);
 
     if (!read(LUMP_NODES) || !read(LUMP_LEAVES) || !read(LUMP_PLANES) || !read(LUMP_VERTICES)
         || !read(LUMP_EDGES))
@@ -192,6 +248,10 @@
         return fail();
     // Nothing after this can fail, so fail, which would close f again, is not called any more.
     fclose(f);
+
+    // Only here, with every lump read, so that a failed load prints no part of a summary.
+    if (summary_wanted())
+        report_summary(lumps, models);
 
     // The new load replaces an earlier one.
     release(*this);
